The panel dragging test is named for the right button alone, but it never tries the left button on its own. It also never checks that a panel stays still once the button is released. Its exceptions are thinner still: two simultaneous buttons and a press that starts on a list are tried on the open panel only, and there only with the file list. Please cover these cases, including the open panel's folder list and the save-as panel with its folder list, so that a regression in either panel shows up. The existing checks must stay as they are.

The test walks through both file panels in a loop, places each at (200, 43) and checks that the caption row at (20, 3) belongs to the panel itself. After that it concentrates on dragging that works. The name of the test says that the right button alone drags, which is also a claim about the left button, yet no step presses the left button by itself. If the handler accepted any single button, this test would still pass.

The end of the loop has a similar gap. The right button is released at (20, 200) and the panel is hidden straight away. Nothing moves the pointer between those two steps, so a panel that kept following the pointer after the release would not be caught at that point. One movement without a button, followed by a look at the position, closes that gap.

The exceptions come after the loop, under the comment about both buttons and presses over the lists. They run on `m_window->Dateiauswahl` only. The comment speaks of lists in the plural, but the press before the (3, 3) margin movement starts on the file list. The open panel also has a folder list, `Dir1`, and the save-as panel has its own, `Dir2`. Both are `DirListBox` objects, which share the base class `PanelList` with the file list, so the same rule should probably hold for them.

I put the left-button case inside the loop, because both panels are already in place there and one line of expectation then serves both. The exceptions for the save-as panel go into a test of their own. I could pull the whole second half into the loop instead, but it uses `File1`, which the save-as panel does not have, and the chain of positions 210 and 250 would become harder to read. A separate test also gives a failure a name that points to the right panel.

Two small helpers keep this short. `leftDrag` first moves the pointer to its starting point without a button, so that the remembered point is known, and then presses, moves and releases with the left button. `dragFromList` presses in the middle of a list, moves 30 pixels sideways and then to the margin at (3, 3), and releases. It computes the middle with `mapTo`, so the point is in the panel's coordinates whatever the list's direct parent is. The file-list steps stay written out, because `inList` is used again after them.

Take the left button as an example. Today the loop goes from the caption assertion directly to the right-button drag, so a left-button movement from x = 20 to x = 120 has no expected result at all. With the new case the panel must still be at (200, 43) after it. If the left button dragged like the right one, the panel would be 100 pixels further on, at (300, 43), and the check would fail. The movement without a button that follows puts the remembered point back at x = 20, so the existing expectations in the loop do not shift.

For the save-as panel, the pointer goes from x = 20 to x = 90 with both buttons held, and the panel must stay at (200, 43). Letting go of the left button and moving to x = 100 must give (210, 43), because the remembered point is then 90. A drag that starts on `Dir2` must leave it at (210, 43). Finally, a normal right-button drag from 20 to 60 must bring it to (250, 43). That last step matters, since without it a panel that had stopped reacting altogether would pass the list check.

The order of the steps needs some care. Before each drag from a folder list I move the pointer to (20, 3) without a button, so that a wrongly accepted drag would show as a changed position. The movement after the release in the loop goes to x = 80, to the right, because the panel already stands at the left edge and a shift to the left could be hidden by the limit there.

The existing test also ends with the right button still down after the (250, 43) check. That does no harm while nothing follows it, but now another test does, and I would rather not depend on whether the mouse helpers carry a pressed button over. I therefore release the button there as well. The expectations rest on the rules the existing checks already pin for the open panel. That the save-as panel obeys them too is probable, because both panels pass the same loop, and running the tests has to confirm it.

@@ -20,6 +20,23 @@
     {
         sendMouse(panel, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     }
+    // The whole gesture with the left button alone.
+    static void leftDrag(QWidget *panel, QPoint from, QPoint to)
+    {
+        moveMouse(panel, from);
+        sendMouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        moveMouse(panel, to, Qt::LeftButton);
+        sendMouse(panel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // A right-button gesture from the middle of a list to the panel's margin.
+    static void dragFromList(QWidget *panel, QWidget *list)
+    {
+        const QPoint inList = list->mapTo(panel, list->rect().center());
+        press(panel, inList);
+        moveMouse(panel, inList + QPoint(30, 0), Qt::RightButton);
+        moveMouse(panel, QPoint(3, 3), Qt::RightButton);
+        release(panel, {3, 3});
+    }
 };
 
 TEST_F(PanelDragging, TheRightButtonAloneDragsSidewaysToTheLeftEdge)
@@ -29,6 +46,8 @@
         panel->move(200, 43);
         panel->show();
         ASSERT_EQ(panel->childAt(20, 3), nullptr) << "the caption row is the panel's own";
+        leftDrag(panel, {20, 3}, {120, 3}); // the left button does not drag
+        EXPECT_EQ(panel->pos(), QPoint(200, 43)) << panel->objectName().toStdString();
         moveMouse(panel, QPoint(20, 3));
         press(panel, {20, 3});
         moveMouse(panel, QPoint(120, 200), Qt::RightButton);
@@ -37,10 +56,13 @@
         moveMouse(panel, QPoint(-400, 3), Qt::RightButton); // never past the window's left edge
         EXPECT_EQ(panel->pos(), QPoint(0, 43));
         release(panel, {20, 200});
+        moveMouse(panel, QPoint(80, 3)); // let go: the panel stays
+        EXPECT_EQ(panel->pos(), QPoint(0, 43)) << panel->objectName().toStdString();
         panel->hide();
     }
 
-    // Both buttons, or a press over the lists, do not drag.
+    // Both buttons, or a press over the lists, do not drag (the open panel
+    // here, the save-as panel in the next test).
     OpenPanel *panel = m_window->Dateiauswahl;
     panel->move(200, 43);
     panel->show();
@@ -63,12 +85,44 @@
     EXPECT_EQ(panel->pos(), QPoint(210, 43));
     release(panel, {3, 3});
 
+    // The folder list keeps its presses as well.
+    moveMouse(panel, QPoint(20, 3));
+    dragFromList(panel, panel->Dir1);
+    EXPECT_EQ(panel->pos(), QPoint(210, 43));
+
     // A movement over the list without a button does not refresh the point.
     moveMouse(panel, QPoint(20, 3));
     moveMouse(panel, inList);
     press(panel, {40, 3});
     moveMouse(panel, QPoint(60, 3), Qt::RightButton);
     EXPECT_EQ(panel->pos(), QPoint(250, 43));
+    release(panel, {60, 3});
+}
+
+TEST_F(PanelDragging, TheSaveAsPanelHasTheSameExceptions)
+{
+    startShown();
+    SaveAsPanel *panel = m_window->Dateiauswahl2;
+    panel->move(200, 43);
+    panel->show();
+    moveMouse(panel, QPoint(20, 3));
+    press(panel, {20, 3}, Qt::LeftButton | Qt::RightButton);
+    moveMouse(panel, QPoint(90, 3), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(panel->pos(), QPoint(200, 43));
+    moveMouse(panel, QPoint(100, 3), Qt::RightButton); // the left one let go
+    EXPECT_EQ(panel->pos(), QPoint(210, 43));
+    release(panel, {100, 3});
+
+    moveMouse(panel, QPoint(20, 3));
+    dragFromList(panel, panel->Dir2);
+    EXPECT_EQ(panel->pos(), QPoint(210, 43));
+
+    // After that the caption row drags as before.
+    moveMouse(panel, QPoint(20, 3));
+    press(panel, {20, 3});
+    moveMouse(panel, QPoint(60, 3), Qt::RightButton);
+    EXPECT_EQ(panel->pos(), QPoint(250, 43));
+    release(panel, {60, 3});
 }
 
 } // namespace
